The interaction tests mostly follow presentations and gestures to their successful end and say little about backing out. Cancelling the file importer or the photo picker is not exercised. The alert's Continue button has no action, so nothing shows what pressing it does. No check shows that a popover closed from its own content can be opened again, that a refused picker choice leaves the selection alone, or that hover handlers hear the pointer leave. Please cover these outcomes, since a stuck binding or a stray write there would go unnoticed. Existing checks should stay.

These tests drive a view tree the way a person would, and each presentation in them hangs on a Boolean binding. A presentation can go wrong in two ways when it ends: it can disappear without its binding being cleared, or it can write something it should not. The successful endings are checked already. What I want to add is the other half, where the person changes their mind, presses the other button, asks for something that does not exist or moves the pointer away.

The popover is the clearest case. After the tap on "Close", the present test checks that the text "Inside" is gone and stops there. That shows the content has disappeared, but it does not show that the host can present it a second time. If the dismiss action took the popover down and left the binding at true, this last check might still pass while the button had become useless.

So after that check I ask the driver to close a popover again and expect false, because none should be left. Then I tap "Open" and expect "Inside" to be back. The refusal and the reopening support each other: the first says that nothing is presented, and the second says that the state behind it allows a new presentation. I do this in the existing test, since it already has the popover in the right state.

The alert needs a change to its host view as well as a new test. At present the Cancel button records a line that says whether the binding was still true when its action ran, while Continue is built with an empty action. Pressing Continue would therefore leave no trace in the log. A test could see the alert vanish, but it could not tell whether the right button's action had run, or whether it ran before the binding was cleared.

I give both buttons the same recording step, with the button's name as the only difference. Cancel still writes exactly "cancel while shown=yes" when it is pressed on a presented alert, so the expectation already placed on that text keeps holding. The alternative is to copy the Cancel lambda for Continue, but then the ordering rule would be written out twice and the two messages could drift apart. A small local lambda that captures the log and the binding keeps the rule and its comment in one place.

With the present lines, a press on Continue leaves the log as an empty vector. With the new ones it holds one entry, "continue while shown=yes". The new test expects exactly that vector, so it also fails if the Cancel action runs by mistake or if the binding is cleared before the action runs.

Before pressing Continue, the same test asks for a button titled "Retry", which the alert does not have. The driver should answer false, the alert should still be there and the log should still be empty. This differs from the existing check on Continue, which runs once the alert has gone. A lookup that treated an unknown title as a reason to close the alert would pass the old check and fail this one.

The picker has a similar gap. The present test asks for the option "Maybe" and checks only that pick returns false. A version that first wrote some fallback tag and then reported failure would satisfy that. Just before this point the picker reads "No", and after the refused choice I expect the selection to be 1 still and the picker to read "No" still. Checking both matters, because the bound integer is what the program uses and the label is what the person sees.

For the file importer and the photo picker, the driver declares cancelFileImporter and cancelPhotoPicker beside the calls that complete them. I write one test for each, because the two report their results in different ways: the importer goes through a completion callback, while the photo picker writes to a selection binding. Both tests start by cancelling with nothing presented and expect false, which keeps a later true from being meaningless.

The importer test then opens the importer, confirms that it is in the tree, cancels it and expects it gone with the log empty. After that it opens the importer again and completes it with "/tmp/a.txt", and the log should hold that single path. The last step is the valuable one, since it shows that cancelling left the importer usable and that no entry from the cancelled round was kept back and delivered late.

There is a limit to what the empty log proves. It holds whatever the host's callback chooses to write, which is probably the chosen paths and any error text. If a cancel called the callback with neither, the log would stay empty as well. I am content with that, because the test then says that no file and no error reach the log after a cancel, and I do not want it to assert how many callbacks the toolkit makes.

The photo picker needs two cancels. On the first, nothing has been picked, so the count text should read "0 photos". Then two items are delivered and the text should read "2 photos". On the second cancel that text should still be "2 photos". With only the first cancel, an implementation that writes an empty selection on every cancel would pass, because clearing an empty list changes nothing. The second one separates leaving the selection alone from resetting it.

Hover is a small addition in the same spirit. The present lines move the pointer onto the disabled "Off" button and expect the flag to become true. A handler that is told only about arrivals would pass. I move the pointer off the same button and expect the gesture to be taken and the flag to be false. The flag is true just before that, so the value can change only if the handler really receives false.

I leave some neighbouring cases alone. I do not assert what typing into or picking from a disabled control answers, nor how a photo selection limit is applied, because what the driver should answer there would first have to be checked. The new expectations rest on the driver's stated contract that a gesture answers whether anything took it, and on the clearing of bindings that the present tests already rely on. No new include is needed, since the new code uses the same strings, vectors, shared pointers and driver type as the lines around it.

@@ -51,6 +51,10 @@
     // The content's dismiss action closes its own popover.
     ASSERT_TRUE(driver.tap("Close"));
     EXPECT_FALSE(driver.findText("Inside"));
+    EXPECT_FALSE(driver.closePopover()) << "no popover is left for the platform to close";
+    // The dismiss action must have cleared the binding too, so the button opens it once more.
+    ASSERT_TRUE(driver.tap("Open"));
+    EXPECT_TRUE(driver.findText("Inside"));
 }
 
 // Shared through a pointer so the test can read and change it after Form is copied into the graph.
@@ -170,17 +174,16 @@
     State<bool> showing{true};
     Node body() const {
         auto l = log;
-        // The binding is captured so that the cancel action can read it at the moment it runs.
+        // The binding is captured so that each button's action can read it at the moment it runs.
         auto shown = showing.binding();
-        return Text("Page").alert(
-            "Careful", showing.binding(),
-            {AlertButton{"Cancel", ButtonRole::cancel,
-                         [l, shown] {
-                             // The test expects "yes": the button's action runs while the binding
-                             // is still true, and the binding is cleared only afterwards.
-                             l->push_back(std::string("cancel while shown=") + (shown.get() ? "yes" : "no"));
-                         }},
-             AlertButton{"Continue", ButtonRole::none, {}}});
+        // The tests expect "yes": a button's action runs while the binding is still true, and the
+        // binding is cleared only afterwards.
+        auto record = [l, shown](const std::string& button) {
+            l->push_back(button + " while shown=" + (shown.get() ? "yes" : "no"));
+        };
+        return Text("Page").alert("Careful", showing.binding(),
+                                  {AlertButton{"Cancel", ButtonRole::cancel, [record] { record("cancel"); }},
+                                   AlertButton{"Continue", ButtonRole::none, [record] { record("continue"); }}});
     }
 };
 
@@ -194,6 +197,21 @@
     EXPECT_FALSE(driver.findKind(NodeKind::alert));
     // Once the alert is gone its other buttons cannot be found, so Continue reports false.
     EXPECT_FALSE(driver.alertButton("Continue"));
+}
+
+TEST(InteractionTest, AnAlertStaysUntilOneOfItsOwnButtonsIsPressed) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ViewGraph graph(AlertHost{log});
+    Driver driver(graph);
+    // The alert has no such button, so nothing runs and it stays on screen.
+    EXPECT_FALSE(driver.alertButton("Retry"));
+    ASSERT_TRUE(driver.findKind(NodeKind::alert));
+    EXPECT_TRUE(log->empty());
+
+    // A button without a role follows the same order as the cancel button, with its own action.
+    ASSERT_TRUE(driver.alertButton("Continue"));
+    EXPECT_EQ(*log, std::vector<std::string>{"continue while shown=yes"});
+    EXPECT_FALSE(driver.findKind(NodeKind::alert));
 }
 
 TEST(InteractionTest, PickerWritesTheTaggedValueOfTheChosenOption) {
@@ -213,6 +231,8 @@
     EXPECT_EQ(driver.read(*picker), "No");
     // No option is labelled "Maybe", so pick reports false.
     EXPECT_FALSE(driver.pick("Answer", "Maybe"));
+    EXPECT_EQ(selection, 1) << "a refused choice leaves the selection alone";
+    EXPECT_EQ(driver.read(*picker), "No");
 }
 
 struct Importers {
@@ -259,6 +279,47 @@
     EXPECT_FALSE(driver.findKind(NodeKind::photoPicker));
 }
 
+TEST(InteractionTest, ACancelledFileImporterLogsNothingAndOpensAgain) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ViewGraph graph(Importers{log});
+    Driver driver(graph);
+    EXPECT_FALSE(driver.cancelFileImporter()) << "nothing is presented yet";
+
+    ASSERT_TRUE(driver.tap("Add File"));
+    ASSERT_TRUE(driver.findKind(NodeKind::fileImporter));
+    ASSERT_TRUE(driver.cancelFileImporter());
+    EXPECT_FALSE(driver.findKind(NodeKind::fileImporter));
+    EXPECT_TRUE(log->empty()) << "a cancel delivers neither a file nor an error";
+
+    // The cancel cleared the binding, so the importer opens again and works as usual.
+    ASSERT_TRUE(driver.tap("Add File"));
+    ASSERT_TRUE(driver.completeFileImporter({"/tmp/a.txt"}));
+    EXPECT_EQ(*log, std::vector<std::string>{"/tmp/a.txt"});
+}
+
+TEST(InteractionTest, ACancelledPhotoPickerKeepsTheEarlierSelection) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ViewGraph graph(Importers{log});
+    Driver driver(graph);
+    EXPECT_FALSE(driver.cancelPhotoPicker()) << "nothing is presented yet";
+
+    ASSERT_TRUE(driver.tap("Add Photo"));
+    ASSERT_TRUE(driver.findKind(NodeKind::photoPicker));
+    ASSERT_TRUE(driver.cancelPhotoPicker());
+    EXPECT_FALSE(driver.findKind(NodeKind::photoPicker));
+    EXPECT_TRUE(driver.findText("0 photos"));
+
+    ASSERT_TRUE(driver.tap("Add Photo"));
+    ASSERT_TRUE(driver.completePhotoPicker({{"p1", "/tmp/1.png"}, {"p2", "/tmp/2.png"}}));
+    ASSERT_TRUE(driver.findText("2 photos"));
+
+    // Only a cancel after a real selection can show that cancelling does not empty it.
+    ASSERT_TRUE(driver.tap("Add Photo"));
+    ASSERT_TRUE(driver.cancelPhotoPicker());
+    EXPECT_FALSE(driver.findKind(NodeKind::photoPicker));
+    EXPECT_TRUE(driver.findText("2 photos"));
+}
+
 TEST(InteractionTest, DragReportsChangesOnlyPastItsMinimumDistance) {
     std::vector<double> changes;
     int ends = 0;
@@ -317,6 +378,9 @@
     // Hovering a disabled button still reaches the stack's onHover handler.
     EXPECT_TRUE(driver.hover(*driver.findText("Off"), true));
     EXPECT_TRUE(hovered);
+    // The same handler hears the pointer leave.
+    EXPECT_TRUE(driver.hover(*driver.findText("Off"), false));
+    EXPECT_FALSE(hovered);
 }
 
 }  // namespace
